A digest object cannot carry on once End has run: the only way forward is another Begin. A caller who needs the digest of a leading part of some data and of the whole must therefore hash the leading part twice. Let Update and End be used again after End, giving the digest of all bytes since Begin. A failed End should not leave an earlier result readable.

Today VELK_MDigest_End calls EVP_DigestFinal_ex directly on md->context. OpenSSL documents that a context finalised this way takes no further EVP_DigestUpdate calls until it is initialised again, so End closes the object for more input. The comment at the top of the file says the same from the caller's side, since another Begin is the only continuation it mentions. Nothing in the digest algorithms demands this. The state before finalisation is enough to go on, but finalising in place uses it up.

I want End to take its result from a copy. It creates a temporary context, fills it from md->context with EVP_MD_CTX_copy_ex, and finalises the copy. The running context stays as Update left it. The alternative is to copy the state only when Update follows End, but by then the context is already finalised and there is nothing left to copy. A separate function for an intermediate result would need a declaration in the public header, whereas making End repeatable keeps the interface as it is. The price is one more context and one state copy per End. The folder tree check runs Begin, Update and End on one object, probably once per file, and I expect that cost to be small next to reading the files.

Take a SHA-256 object with Begin, Update of "ab", End, Update of "c", End. At present the first End gives the digest starting fb8e20fc. The second Update then hits a finalised context, which OpenSSL does not support, and a version that checks for this makes Update return VELK_ERROR_GENERIC, which is -1. With the copy, the first result is the same fb8e20fc, Update succeeds, and the second End gives the digest of "abc", starting ba7816bf. Likewise, Begin followed by two End calls gives the empty-input digest, starting e3b0c442, both times.

Repeating End raises one new question, namely what the digest buffer holds when a later End fails. If the copy cannot be made, the bytes of the earlier End would still be there and could pass for the new result. I therefore clear the buffer at the start of End. Between an Update and the next End the buffer still shows the previous result, so the top comment has to say that each End replaces it and that the bytes must be copied out first. End without any Begin still fails, because the copy of an uninitialised context either is refused or cannot be finalised.

Callers that run Begin, Update and End once get the same bytes, size and return codes. A test should pin down the "ab" then "abc" sequence against separately computed digests, two End calls in a row, and a Begin after such a sequence starting from nothing. Running it for RIPEMD-160 as well is worthwhile, since that algorithm may come from a different provider.

@@ -1,9 +1,13 @@
 /*
  * Computes RIPEMD-160 and SHA-256 digests through OpenSSL's EVP interface. A constructor function
  * fetches the algorithm and creates a context, or returns nullptr. The caller then runs Begin,
- * Update as often as needed, and End, after which the digest can be read from the object. Another
- * Begin starts a new digest on the same object, so copy the bytes out before that or before
- * freeing it.
+ * Update as often as needed, and End, after which the digest can be read from the object.
+ *
+ * End leaves the digest running: Update may go on adding bytes after it, and the next End gives
+ * the digest of all bytes since Begin. One pass over the data can so yield the digest of a
+ * leading part and that of the whole. Another Begin starts a new digest on the same object.
+ * Each End and each Begin overwrites the result before it, so copy the bytes out before either,
+ * or before freeing the object.
  */
 #include <velkano/digest.h>
 #include <velkano/error.h>
@@ -76,10 +80,18 @@
   return EVP_DigestUpdate(md->context.get(), bytes, len) == 1 ? 0 : VELK_ERROR_GENERIC;
 }
 
+// Finishes a copy of the context, because OpenSSL accepts no more bytes for a finished one. The
+// running context stays as it is, so Update can go on, and End called again without an Update
+// in between gives the same digest.
 int VELK_MDigest_End(VELK_MDIGEST *md) {
   VELK_ASSERT(md);
+  // The result of an earlier End must not pass for this one when something fails below.
+  md->digest.fill(0);
+  velk::EvpMdCtxPtr finished(EVP_MD_CTX_new());
+  if (!finished) return VELK_ERROR_GENERIC;
+  if (EVP_MD_CTX_copy_ex(finished.get(), md->context.get()) != 1) return VELK_ERROR_GENERIC;
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(md->context.get(), md->digest.data(), &size) != 1) return VELK_ERROR_GENERIC;
+  if (EVP_DigestFinal_ex(finished.get(), md->digest.data(), &size) != 1) return VELK_ERROR_GENERIC;
   md->digestSize = size;
   return 0;
 }
